The FreeBlock functions of SP Basic and SP Blocks each spell out the same rules for null, unknown and valid blocks, so a correction to one can miss the other. State those rules once for both suites, with every answer staying as it is today.

basicFreeBlock and blocksFreeBlock have the same body. Each answers kNoErr for a null block, looks the block up, answers kBadParameterErr when it is not there, and otherwise erases the entry, calls std::free and answers kNoErr. The only differences are the operation name given to hostCall and the map, impl.basicBlocks or impl.spBlocks. The comment that explains the rules stands above basicFreeBlock only, so a reader of blocksFreeBlock has to work out that they apply there too.

I move the rules into one function template, freeBlock, which takes the suite's map and the block. It has to be a template because basicBlocks maps a block to a plain size, while spBlocks maps it to a size with a tag. Merging the two maps would also remove the duplication, but each suite must refuse the other's blocks, so the maps stay separate. Both hostCall wrappers stay as well, because fault injection and call counts go by the names SPBasic.FreeBlock and SPBlocks.FreeBlock.

The lookup becomes simpler too. The iterator serves only to detect a missing block and to erase it, and erasing by key does both, since std::map::erase returns the number of entries removed. A return of 0 therefore means an unknown block. The entry still goes before std::free runs, and a refused block is neither freed nor removed from any map.

Take a block from SP Basic that is passed to SPBlocks.FreeBlock. Today find on spBlocks gives end() and the answer is kBadParameterErr; with the helper, erase returns 0 and the answer is the same. Freeing that block through SP Basic twice gives kNoErr and then kBadParameterErr, both before and after. A test should pin down these two cases for each suite, together with kNoErr for a null block. No caller has to change, because the signatures of both suite functions stay the same.

@@ -72,16 +72,20 @@
   });
 }
 
+// Shared by both suites, each passing the map of its own blocks.
 // A null block is accepted and ignored, like free(); a block this suite did not hand out (or
 // handed out and already freed) is refused and left alone.
+template <class Blocks>
+SPErr freeBlock(Blocks& blocks, void* block) {
+  if (block == nullptr) return kNoErr;
+  if (blocks.erase(block) == 0) return kBadParameterErr;
+  std::free(block);
+  return kNoErr;
+}
+
 SPErr basicFreeBlock(void* block) {
   return hostCall("SPBasic.FreeBlock", [&](Host&, HostState& impl) -> SPErr {
-    if (block == nullptr) return kNoErr;
-    auto it = impl.basicBlocks.find(block);
-    if (it == impl.basicBlocks.end()) return kBadParameterErr;
-    impl.basicBlocks.erase(it);
-    std::free(block);
-    return kNoErr;
+    return freeBlock(impl.basicBlocks, block);
   });
 }
 
@@ -102,12 +106,7 @@
 
 SPErr blocksFreeBlock(void* block) {
   return hostCall("SPBlocks.FreeBlock", [&](Host&, HostState& impl) -> SPErr {
-    if (block == nullptr) return kNoErr;
-    auto it = impl.spBlocks.find(block);
-    if (it == impl.spBlocks.end()) return kBadParameterErr;
-    impl.spBlocks.erase(it);
-    std::free(block);
-    return kNoErr;
+    return freeBlock(impl.spBlocks, block);
   });
 }
 
